An unavailable_after date written month first, such as "Sep 21, 2030" or "Monday, September 21, 2030 15:00", is cut at the comma before the year. Read it as one whole date, so that the year is neither lost nor taken for a separate word.

AddDirectives splits the content at commas and then repairs unavailable_after dates, but the repair knows one case only: the text after the colon is exactly a day name. A date like "Sep 21, 2030" also holds a comma, this time between the day of the month and the year, and nothing joins those two pieces. The header describes unavailableAfter as the date as written, and a date without its year does not meet that.

For "unavailable_after: Sep 21, 2030, noindex" the present loop leaves three pieces: "unavailable_after: Sep 21", "2030" and "noindex". The date then probably ends up as "Sep 21", with "2030" among the unknown words. With the new condition the first two pieces become "unavailable_after: Sep 21, 2030", and "noindex" stays a piece of its own. For "unavailable_after: Monday, September 21, 2030 15:00" the day name is joined today, but the if runs once per piece, so "2030 15:00" stays apart. That date needs two joins, which is why I want a while loop that reads pieces[i] again after each join. The colon position stays valid, because text is only appended.

I could join whatever follows an unavailable_after, but that would swallow a real directive in "unavailable_after: Sep 21, noindex". So the month case asks for two things: the last part of the date is a month name and a day from 1 to 31, and the next piece starts with a digit. Matching the month as a prefix of at least three letters accepts "sep", "sept" and "september" without a second table. The day-name rule comes first and keeps its present condition, so "Monday, 21-Sep-20" is still joined once; its last part then holds no month followed by a space, and the loop stops.

Tests should pin down both month-first forms with an empty unknown list, the "Sep 21, noindex" case with noindex still set, and the existing day-name date. Callers see a difference only for dates of the new form: a longer unavailableAfter and no stray year. The pieces are joined with ", ", so "Sep 21,2030" gains a blank, just as day-name dates already do.

@@ -57,6 +57,25 @@
     return std::find(std::begin(kDays), std::end(kDays), LowerAscii(Trimmed(v))) != std::end(kDays);
 }
 
+// Whether a date cut at a comma goes on in the next piece: after a day name ("Monday, 21-Sep-20")
+// or between the day of a month and the year ("Sep 21, 2020").
+bool DateGoesOn(std::string_view date, std::string_view next) {
+    static constexpr std::string_view kMonths[] = {"january", "february", "march", "april", "may", "june", "july",
+                                                   "august", "september", "october", "november", "december"};
+    if (IsDayName(date)) return true;
+    if (next.empty() || next.front() < '0' || next.front() > '9') return false;
+    // Only the part after the last comma counts, so a day name may stand before the month.
+    const std::string last = LowerAscii(Trimmed(date.substr(date.rfind(',') + 1)));
+    const auto space = last.find(' ');
+    // A month takes three letters or more of its name: "sep", "sept", "september".
+    if (space == std::string::npos || space < 3) return false;
+    const std::string month = last.substr(0, space);
+    long long day = 0;
+    return Count(std::string_view(last).substr(space), day) && day >= 1 && day <= 31 &&
+           std::any_of(std::begin(kMonths), std::end(kMonths),
+                       [&](std::string_view name) { return name.starts_with(month); });
+}
+
 }  // namespace
 
 bool ParseRobot(std::string_view name, Robot& robot) {
@@ -99,14 +118,15 @@
         pieces.push_back(Trimmed(content.substr(from, comma - from)));
         from = comma + 1;
     }
-    // A date of unavailable_after may hold a comma ("Monday, 21-Sep-20 ...").
+    // A date of unavailable_after may hold commas ("Monday, 21-Sep-20 ...", "Monday, Sep 21, 2020 ...").
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         const std::string lower = LowerAscii(pieces[i]);
         const auto colon = lower.find(':');
-        if (lower.starts_with("unavailable_after") && colon != std::string::npos &&
-            IsDayName(std::string_view(lower).substr(colon + 1))) {
-            // The merged piece keeps its day and the rest of the date joined by ", ". The loop
-            // then moves on, so the next piece checked is the one after the date.
+        if (!lower.starts_with("unavailable_after") || colon == std::string::npos) continue;
+        while (i + 1 < pieces.size() &&
+               DateGoesOn(std::string_view(pieces[i]).substr(colon + 1), pieces[i + 1])) {
+            // The merged piece keeps the parts of the date joined by ", ". The outer loop then
+            // moves on, so the next piece checked is the one after the date.
             pieces[i] += ", " + pieces[i + 1];
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
